Interface reports can reach the tray from more than one thread at once, and today they can mix. Two overlapping wake-word reports can leave the toggle's text from one beside the enabled items, paused flag or shortcut registration of the other. A slower tooltip refresh can put back an old unread count, and a click on the keep-awake item can fall between its enabling and its check mark. We want each wake-word and keep-awake report to take effect as a whole, and the tooltip to settle on the stored state. Callers should still return only after their update has been applied.

The functions that follow the interface's reports are written as sequences of small calls on the tray facility. According to the shell's threading rules, a facility method called off the main thread posts its work there and waits for the answer. A report that arrives on a worker thread therefore makes one trip to the main thread per call, and the main thread is free to do anything else between two trips. The command handlers call these functions, and they probably run on the worker pool, so two reports can be in progress at the same time.

`apply_wake_word_state` has the longest sequence. It sets the enabled state of two items, sets the toggle's text, stores `wake_paused`, refreshes the tooltip, asks whether the shortcut is registered, and then registers or unregisters it. Each of these is correct on its own, but nothing ties them together.

Take a report of "paused" that overlaps a report of "off". For "paused", `on` and `paused` are both true, so the toggle is enabled and reads "Resume wake word". For "off", both are false, so the toggle is disabled and reads "Pause wake word". Under the present lines the "paused" thread can enable the toggle, then the "off" thread can disable it and set its text, and then the "paused" thread can set its own text. The menu ends with a disabled item that reads "Resume wake word", which belongs to neither state.

The shortcut has the same problem in a form that is harder to see. `registered` is read first and acted on later, so another report can change the registration in between. With "off" and "paused" overlapping, the menu can finish in the state of one report while `kWakeWordShortcut` finishes in the state of the other. The user then has an enabled toggle whose shortcut does nothing, or a shortcut that works while the menu says the wake word is off.

The tooltip can go stale through a different route. `refresh_tray_tooltip` reads the count and the paused flag on the caller's thread and only then hands the finished text over. Suppose one thread stores 3 and reads it back, and before it sets the text another thread stores 4 and sets its own tooltip. The first thread then sets the text for 3, and the icon shows 3 while `tray->unread` holds 4. The mutex does not help, because it protects the read and not the gap between the read and the display.

`apply_keep_awake_state` has only two calls, but a click can fall between them. If the item is checked and a report of false arrives, the first call enables the item and leaves the mark set. A check item flips its own mark when it is chosen, so a click at that moment clears the mark and `on_tray_menu_event` emits false, although false is what the interface has just reported. If the click comes after the whole report, it sets the mark and emits true, which is what the user means.

The cure is to make each report a single job on the main thread. The main queue runs its jobs one after another, so a job that makes all the calls itself cannot have another report's calls among them. Once the code is on the main thread, the facility methods run at once, so the order of the calls inside each report stays as it is. A small local helper, `run_as_one_step`, can carry all three cases.

I consider a mutex around the sequences first, because `TrayState` already has one for the count. It is the wrong tool here. A worker would hold it while waiting for the main thread, and if the main thread then entered one of these functions and wanted the same mutex, both would wait forever. It would also do nothing about the keep-awake click, which does not go through such a lock.

Posting the job and returning immediately would be simpler, but it would change what callers get. Today a call returns after its updates have been made, and a command that answers its page may rely on that. The helper therefore waits on a `reply_channel` until the job has run. On the main thread it calls the step directly, because the updates already run inline there and waiting for a queued job would block the loop that has to run it.

The wait has to end when the loop ends too. If `run_on_main_thread` refuses the job, the helper does not wait. If the job was queued and the queue then closes, the job is destroyed unrun, its sender goes with it, and `recv` returns with an error that can be ignored. That also makes it safe for the job to hold the step by reference, because the helper cannot return while the job may still run. One small consequence is that a wake-word report from another thread after the loop has ended no longer stores `wake_paused` or prints a shortcut failure, which is harmless since no tray is left to update.

For the tooltip, the important point is where the state is read. `set_unread_count` can keep storing the count on the caller's thread, provided the refresh reads it inside the job. In the example above, both counts are stored before the later of the two refreshes runs, so that refresh reads whichever value was stored last, and the icon agrees with `tray->unread`. The mutex is still needed because the store and the read can be on different threads. `refresh_tray_tooltip` is also called inside the wake-word step, where the helper finds itself on the main thread and runs it inline.

I leave the lookup of `TrayState` in the two apply functions where it is, before the job. Without a tray they return at once today, and a worker should not have to wait for the main loop to find out that there is nothing to do. The tooltip refresh still goes ahead without a tray state and shows no count, as its comment says. None of this decides which of two overlapping reports comes last. It only guarantees that what remains comes from one report.

A test should call `apply_wake_word_state` from two threads with "paused" and "off" while the main loop runs. Afterwards it should accept exactly two outcomes. In one, the toggle is enabled, reads "Resume wake word", and the shortcut is registered. In the other, the toggle is disabled, reads "Pause wake word", and the shortcut is not registered. A second test should store different counts from several threads and compare the final tooltip with the count held in `TrayState`. A direct call on the main thread should also be checked, since it must take effect before it returns and must not wait for the queue.

The comments need attention as well. The opening comment says that the mutex and the atomic flag let the tooltip be rebuilt from any caller's thread, and that explanation no longer fits. It should say that reports may come from any thread and are applied as one step on the main thread, and why the count still has its mutex. The note beside the keep-awake read should also say that a report is applied entirely before or after the click, because that read now depends on it.

@@ -2,17 +2,20 @@
  * Builds the tray icon and its menu, routes menu and icon events to windows, events and shortcuts,
  * and keeps the menu items and tooltip in step with the state the interface reports. `build_tray`
  * registers `TrayState` only after the icon exists, so every later function that looks it up with
- * `try_state` returns early, or shows defaults, when there is no tray. The unread count sits
- * behind a mutex and the paused flag is atomic, so the tooltip can be rebuilt from any caller's
- * thread.
+ * `try_state` returns early, or shows defaults, when there is no tray. Reports may come from any
+ * thread; each is applied as one step on the main thread, so two of them never mix and no click
+ * falls inside one. The unread count is stored on the caller's thread and read on the main
+ * thread, so it sits behind a mutex.
  */
 #include "lib/tray.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "config/window_icon.h"
 #include "floating/dock_switch.h"
 #include "lib/shortcuts.h"
+#include "runtime/reply_channel.h"
 #include "shell/hotkeys.h"
 #include "shell/tray.h"
 #include "windows/windows.h"
@@ -21,6 +24,28 @@
 
 using shell::MenuItemSpec;
 using shell::Shell;
+
+namespace {
+
+// Runs `step` on the main thread as a single job and returns once it has run. The facility calls
+// inside it run inline there, so nothing else reaches the tray between them.
+template <class Step>
+void run_as_one_step(Shell& app, Step step) {
+  if (app.is_main_thread()) {
+    step();
+    return;
+  }
+  auto [done, finished] = reply_channel<bool>();
+  // `step` can be held by reference because this call outlasts the job: when the loop ends first,
+  // the job is destroyed unrun, `done` goes with it and `recv` returns.
+  auto job = [&step, done = std::move(done)]() mutable {
+    step();
+    done.send(true);
+  };
+  if (auto queued = app.run_on_main_thread(std::move(job)); queued.ok()) (void)finished.recv();
+}
+
+}  // namespace
 
 Status build_tray(Shell& app) {
   using Kind = MenuItemSpec::Kind;
@@ -65,7 +90,8 @@
     (void)app.emit(kWakePauseEvent, "hour");
   } else if (id == "keep-awake") {
     // The check mark is read back from the menu rather than tracked here; a failed read is
-    // reported as false.
+    // reported as false. Menu events come on the main thread, so a keep-awake report is applied
+    // entirely before this read or entirely after it.
     auto* tray = app.try_state<TrayState>();
     if (!tray) return;
     auto checked = shell::tray(app).menu_item_checked(tray->keep_awake);
@@ -95,22 +121,26 @@
     std::lock_guard lock(tray->unread_mutex);
     tray->unread = count;
   }
-  // The tooltip is refreshed even when there is no tray state; it then shows no count.
+  // The tooltip is refreshed even when there is no tray state; it then shows no count. The count
+  // is stored first, so of several refreshes the last to run shows the count stored last.
   refresh_tray_tooltip(app);
 }
 
 void refresh_tray_tooltip(Shell& app) {
-  std::optional<int64_t> unread;
-  bool paused = false;
-  if (auto* tray = app.try_state<TrayState>()) {
-    {
-      std::lock_guard lock(tray->unread_mutex);
-      unread = tray->unread;
+  // Read and shown in the same step, so an older text never replaces a newer one.
+  run_as_one_step(app, [&] {
+    std::optional<int64_t> unread;
+    bool paused = false;
+    if (auto* tray = app.try_state<TrayState>()) {
+      {
+        std::lock_guard lock(tray->unread_mutex);
+        unread = tray->unread;
+      }
+      paused = tray->wake_paused.load();
     }
-    paused = tray->wake_paused.load();
-  }
-  // Fails when there is no tray icon; then there is nothing to show it on.
-  (void)shell::tray(app).set_tooltip(tray_tooltip(unread, paused));
+    // Fails when there is no tray icon; then there is nothing to show it on.
+    (void)shell::tray(app).set_tooltip(tray_tooltip(unread, paused));
+  });
 }
 
 void toggle_wake_word(Shell& app) { (void)app.emit(kWakePauseEvent, "toggle"); }
@@ -122,27 +152,33 @@
   // disabled, the toggle stays enabled and reads "Resume wake word".
   const bool on = state != "off";
   const bool paused = state == "paused";
-  (void)shell::tray(app).set_menu_item_enabled(tray->wake_hour, on && !paused);
-  (void)shell::tray(app).set_menu_item_enabled(tray->wake_toggle, on);
-  (void)shell::tray(app).set_menu_item_text(tray->wake_toggle, paused ? "Resume wake word" : "Pause wake word");
-  tray->wake_paused = paused;
-  refresh_tray_tooltip(app);
+  // The items, the tooltip and the shortcut change together, so they always show the same report.
+  run_as_one_step(app, [&] {
+    (void)shell::tray(app).set_menu_item_enabled(tray->wake_hour, on && !paused);
+    (void)shell::tray(app).set_menu_item_enabled(tray->wake_toggle, on);
+    (void)shell::tray(app).set_menu_item_text(tray->wake_toggle, paused ? "Resume wake word" : "Pause wake word");
+    tray->wake_paused = paused;
+    refresh_tray_tooltip(app);
 
-  // The shortcut is registered only while the wake word is on, and the registration is changed
-  // only when it differs, so repeating a state does nothing.
-  const bool registered = shell::hotkeys(app).is_registered(kWakeWordShortcut);
-  // A default `Status` is success, so nothing is reported when nothing changes.
-  Status changed;
-  if (on && !registered) changed = shell::hotkeys(app).register_hotkey(kWakeWordShortcut);
-  if (!on && registered) changed = shell::hotkeys(app).unregister_hotkey(kWakeWordShortcut);
-  if (!changed.ok()) std::fprintf(stderr, "[workers] wake word shortcut unavailable: %s\n", changed.error().c_str());
+    // The shortcut is registered only while the wake word is on, and the registration is changed
+    // only when it differs, so repeating a state does nothing.
+    const bool registered = shell::hotkeys(app).is_registered(kWakeWordShortcut);
+    // A default `Status` is success, so nothing is reported when nothing changes.
+    Status changed;
+    if (on && !registered) changed = shell::hotkeys(app).register_hotkey(kWakeWordShortcut);
+    if (!on && registered) changed = shell::hotkeys(app).unregister_hotkey(kWakeWordShortcut);
+    if (!changed.ok()) std::fprintf(stderr, "[workers] wake word shortcut unavailable: %s\n", changed.error().c_str());
+  });
 }
 
 void apply_keep_awake_state(Shell& app, std::optional<bool> held) {
   auto* tray = app.try_state<TrayState>();
   if (!tray) return;
-  (void)shell::tray(app).set_menu_item_enabled(tray->keep_awake, held.has_value());
-  (void)shell::tray(app).set_menu_item_checked(tray->keep_awake, held.value_or(false));
+  // One step, so the item cannot be chosen while it is enabled but still has its old mark.
+  run_as_one_step(app, [&] {
+    (void)shell::tray(app).set_menu_item_enabled(tray->keep_awake, held.has_value());
+    (void)shell::tray(app).set_menu_item_checked(tray->keep_awake, held.value_or(false));
+  });
 }
 
 }  // namespace workers::app
